The tests of the best-score check leave part of its behaviour unpinned. A score below the best is untested, as is the wait for Enter and the left button when there is nothing to congratulate. Nothing covers a button still held from the game, an Enter tap too early in the fade, or a second best in one run. The congratulation's picture is compared for the score 5 only, and the music check does not say when the music stops. Please cover these cases, start each test with no best score, and keep the existing expectations.

CheckHiScore promises more than these tests hold it to. It waits for Enter and the left button to be released, stops the music, and then either does nothing more or rewrites the file and fades a congratulation in and out. The present tests look closely at a first best of 5 and at Space, but the path without a new best gets a single case, and the handling of input held over from the game gets little attention.

AnEqualScoreChangesNothing sets Score to 40 against an old best of 40 and expects the same file, no page and HiScore 40. That catches a comparison that accepts equality. It does not catch one that merely tests for a difference: with Score 39, such a mistake would write 39 over 40, and this test would still pass. Running the same expectations for 40, 39 and 0 closes that hole, and a trace with the score tells which pass failed.

The same test is the natural place for the wait. Its present form holds no input, so a check that returned at once for a score that is no best would go unnoticed, and the Enter or click left over from the game could then reach the next screen. I hold Enter until 0.3 and the left button until 0.5 and require the clock to be at 0.5 or later when the check returns. The button is released last, so waiting for Enter alone is not enough. The second and third passes start after the release, so the clock condition holds for them trivially, which does no harm.

For a real best, input needs two more expectations. The header sets 150 as the opacity above which a confirm counts, so a button held from the game must delay the first page, and a tap during the early fade must be ignored. In the new case the left button is down until 0.5 and Enter is tapped from 0.53 to 0.6. The headless display presents one page per 1/60 s tick and the fade rises by 15 per page, so by 0.6 about six or seven pages have been shown and the opacity is at most about 105. The tap is over well before it could count.

The later Enter, from 2.0 to 2.1, is the one that must confirm. From 255 the fade-out takes 17 pages, so Shots[ShotCount - 18] is the last page at full opacity, the same arithmetic the Space test uses. I require its time to be above 1.5 instead of exactly 2.0 or later. The point is that the early tap did not end the screen, and a looser bound states that without depending on how the press falls against a display tick.

The picture comparison exists only for the score 5, drawn inline at opacity 165. I move that drawing into a fixture helper that takes the score's text, so other cases can compare their page with the same three lines. For 5 the helper draws "The new hi-score is 5." at the same position and opacity as now, so that check keeps its strength. For 1234 the same call draws "The new hi-score is 1234.", which pins that a longer number starts at the same x. Opacity 165 belongs to the eleventh page of every fade-in, hence Shots[10] for the first congratulation of a test. The helper overwrites the work page, so it has to run after the check, and its comment says so.

The helper hashes the page with PageHash over PageView of the current work page. The harness declares PageHash and describes the hash of a shot as that of the whole page, so I expect both sides to use the same function. The present line calls WorkPageHash instead, and as far as I know the harness header does not offer that name. Its disappearance from this file is probably needed for the file to build against the harness, but that should be confirmed by building.

The music check has the same problem and a weakness besides. Sounds[0].kind says that the first sound request is a stop, but not whether a page had already been shown by then. The harness keeps its record in Heard, as a name with the number of shots recorded before it. Requiring Heard to start with "stop@0 " keeps the old claim, that the first request is a stop, and adds that it precedes the first page. I do not require the stop to be the only request, since nothing in the present expectations says so.

A run can also hold several games, and HiScore is the value they are compared with. After the failed write, the present lines expect HiScore 100 while the file still holds the old best. Calling the check again with Score still at 100 must show no further page, because the raised value counts and not the file. Without that, a player with a full disk could be congratulated twice on the same score.

The other side of a longer run is a second, better game. With Score 5 and then 70, the second call must start its own fade at opacity 15, show 70 on its eleventh page, raise HiScore to 70 and leave a file that reads back as 70. I hold both Enter presses from the start, at 1.0 and 3.0. The first congratulation is finished soon after 1.1, which leaves the second one plenty of time to reach full opacity before its own press.

These cases rely on the starting best being 0. A test that raises HiScore could influence the next one when they run in one process, unless PrepareScreens resets it, and I have not established that it does. Setting HiScore to 0 in SetUp matches a folder with no best-score file, and WriteOldBest still sets 40 where a test wants an older best.

Finally, I check in the Space case that FadeAlpha is 0 after the congratulation, because the header promises it and whatever fades next probably relies on it. The early-tap case also expects the last page shown to be at opacity 0, so the variable and the picture are both covered. Only tests change here, so if one of these expectations fails, it points to a difference between the check and its documented behaviour that deserves a look of its own.

@@ -23,6 +23,7 @@
         TempDirTest::SetUp();
         std::filesystem::create_directory("Data");
         PrepareScreens();
+        HiScore = 0; // as start-up leaves it without a file
     }
     // The file an earlier game left with the best 40.
     std::vector<uint8_t> WriteOldBest() {
@@ -32,6 +33,17 @@
         HiScore = 40;
         return ReadBytes("Data/hs.dat");
     }
+    // Hash of the congratulation on `score` at opacity 165, the eleventh page of
+    // a fade-in. Draws over the work page, so it is asked for after the check.
+    static uint64_t CongratulationHash(const std::string &score) {
+        ClearWorkPage();
+        DrawTextBlended(180, 190, "Congratulations! You beat the hi-score!", GameFont, 2, 165);
+        DrawTextBlended(234, 210, "The new hi-score is " + score + ".", GameFont, 2, 165);
+        DrawTextBlended(199, 240, "Press ENTER or left mouse button", GameFont, 2, 165);
+        return PageHash(PageView(WorkPageIndex()));
+    }
+    // The first sound request stops the music, before any page is shown.
+    static bool MusicStopsFirst() { return Heard.starts_with("stop@0 "); }
 };
 
 TEST_F(HiScoreCheck, AFirstBestOfFiveWritesThreeBytesAndCongratulates) {
@@ -48,22 +60,25 @@
     EXPECT_GE(Shots[0].time, 0.2);
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ(Shots[i].fade, i < 11 ? 15 * (i + 1) : 150 - 15 * (i - 11));
-    ClearWorkPage();
-    DrawTextBlended(180, 190, "Congratulations! You beat the hi-score!", GameFont, 2, 165);
-    DrawTextBlended(234, 210, "The new hi-score is 5.", GameFont, 2, 165);
-    DrawTextBlended(199, 240, "Press ENTER or left mouse button", GameFont, 2, 165);
-    EXPECT_EQ(Shots[10].hash, WorkPageHash());
+    EXPECT_EQ(Shots[10].hash, CongratulationHash("5"));
     EXPECT_GE(HeadlessClock() - kStart, 2.0); // released before the menu
-    EXPECT_EQ(Sounds[0].kind, SoundKind::Stop);
+    EXPECT_TRUE(MusicStopsFirst());
 }
 
-TEST_F(HiScoreCheck, AnEqualScoreChangesNothing) {
+TEST_F(HiScoreCheck, AnEqualOrLowerScoreOnlyWaitsForTheRelease) {
     const auto before = WriteOldBest();
-    Score = 40;
-    CheckHiScore();
-    EXPECT_EQ(ReadBytes("Data/hs.dat"), before);
-    EXPECT_EQ(ShotCount, 0);
-    EXPECT_EQ(HiScore, 40);
+    HoldKey(kKeyEnter, 0, 0.3);
+    HoldButtons(kMouseLeft, 0, 0.5);
+    for (const float score : {40.0f, 39.0f, 0.0f}) {
+        SCOPED_TRACE(score);
+        Score = score;
+        CheckHiScore();
+        EXPECT_GE(HeadlessClock() - kStart, 0.5);
+        EXPECT_EQ(ReadBytes("Data/hs.dat"), before);
+        EXPECT_EQ(ShotCount, 0);
+        EXPECT_EQ(HiScore, 40);
+    }
+    EXPECT_TRUE(MusicStopsFirst());
 }
 
 TEST_F(HiScoreCheck, SpaceNeitherHoldsTheCheckUpNorConfirms) {
@@ -78,6 +93,22 @@
     EXPECT_EQ(Shots[ShotCount - 18].fade, 255);
     EXPECT_GE(Shots[ShotCount - 18].time, 2.0);
     EXPECT_EQ(ReadBytes("Data/hs.dat").size(), 6u);
+    EXPECT_EQ(FadeAlpha, 0);
+    EXPECT_EQ(Shots[10].hash, CongratulationHash("1234"));
+}
+
+TEST_F(HiScoreCheck, AButtonHeldOverAndATapTooEarlyDoNotConfirm) {
+    Score = 7;
+    HoldButtons(kMouseLeft, 0, 0.5); // still down from the game
+    HoldKey(kKeyEnter, 0.53, 0.6);   // up again before the fade reaches 150
+    HoldKey(kKeyEnter, 2.0, 2.1);
+    CheckHiScore();
+    ASSERT_GT(ShotCount, 60);
+    EXPECT_GE(Shots[0].time, 0.5);
+    // Full opacity until the second Enter, long after the tap.
+    EXPECT_EQ(Shots[ShotCount - 18].fade, 255);
+    EXPECT_GT(Shots[ShotCount - 18].time, 1.5);
+    EXPECT_EQ(Shots[ShotCount - 1].fade, 0);
 }
 
 TEST_F(HiScoreCheck, AFileThatCannotBeWrittenIsSkippedAndTheOldBestKept) {
@@ -92,6 +123,10 @@
         EXPECT_FALSE(std::filesystem::is_symlink("Data/hs.dat.tmp"));
         EXPECT_EQ(HiScore, 100); // raised for this run all the same
         EXPECT_GT(ShotCount, 0);
+        // The raised best counts, not the file: no second congratulation.
+        const int shown = ShotCount;
+        CheckHiScore();
+        EXPECT_EQ(ShotCount, shown);
     }
     // A name that cannot be opened for writing.
     std::filesystem::create_directory("Data/hs.dat.tmp");
@@ -109,5 +144,20 @@
     EXPECT_EQ(ReadHiScoreFile(), 100);
 }
 
+TEST_F(HiScoreCheck, ABetterScoreLaterInTheRunIsCongratulatedAgain) {
+    HoldKey(kKeyEnter, 1.0, 1.1);
+    HoldKey(kKeyEnter, 3.0, 3.1);
+    Score = 5;
+    CheckHiScore();
+    const int first = ShotCount;
+    Score = 70;
+    CheckHiScore();
+    ASSERT_GT(ShotCount, first + 10);
+    EXPECT_EQ(Shots[first].fade, 15); // from black again
+    EXPECT_EQ(Shots[first + 10].hash, CongratulationHash("70"));
+    EXPECT_EQ(HiScore, 70);
+    EXPECT_EQ(ReadHiScoreFile(), 70);
+}
+
 } // namespace
 } // namespace halvane
